The spline scene program reports the control points of CURVE, but not the values the curve gives between them. An end-to-end test therefore cannot tell whether a dragged, inserted or loaded point has the right effect on the curve's result. When the control points change, standard output should also carry the curve's values at fixed, evenly spaced positions from 0 to 1, on a documented line of their own.

At the moment scene_curve builds a "points" text from the pivots on each draw and prints it when it differs from last_points. That tells a test where the handles are, but not what the curve does with them. qel_splinecontrol is a transfer curve, and what its users depend on is evaluate, which maps a position 0..1 to a value 0..1. If the interpolation or the value cache goes wrong in the running program, the "points" line still looks correct and the test has nothing to notice it by.

I print a second line, "values", directly after "points" and under the same condition. I could give the values their own change check, like the one for last_points, but then a test would have to work out which values belong to which points. With the pair printed together, the values line describes the points line just before it. I use a separate line because extra numbers on the "points" line would break any reader that takes its numbers as x y pairs. A reader that picks lines by their first word should be unaffected, although the existing test's parsing still has to be checked.

The moment of sampling matters, because evaluate caches results per mapped position until the next change. The drawing's preparation empties that cache and spreads the points evenly when a change is pending, and the report runs later in draw, after the pivot positions have been read. So the samples should match the positions just printed. evaluate also needs at least one control point, so a curve without any gets no values line. The existing fflush comes after both printf calls, so the two lines are flushed together.

I take nine samples, at multiples of 1/8. For the initial five points these are the control points themselves and the middle of each gap, so the line covers both the handles and the interpolation. On that diagonal curve the present code prints "points 0.000 0.000 0.250 0.250 0.500 0.500 0.750 0.750 1.000 1.000" and nothing about values. With the change, a "values" line with nine numbers follows, where the third is 0.250, the fifth is 0.500 and the fourth, at position 0.375, is 0.375. If the middle point is dragged up to y 1, the fifth number becomes 1.000. The fourth is then probably about 0.656 for a Catmull-Rom spline, whereas a straight line would give 0.625, so the line also shows which kind of interpolation is at work.

A test should pin down that a values line with nine numbers follows the first points line, that dragging a pivot changes the sample at its position, and that a saved curve gives the same values after the program starts again with the document. It should allow a small tolerance, since the numbers are rounded to three decimals. After a point is inserted, the inner control points no longer fall on multiples of 1/8, so a test should not expect the samples to equal pivot heights there.

@@ -5,9 +5,10 @@
 //
 // Standard output: "rect <name> x1 y1 x2 y2 <canvas left> <canvas top> <canvas height>" where a
 // widget (or a part: "PIVOT<n>", "SWITCH", "REDSLIDER", "BRIGHTNESS") was drawn, in canvas pixels;
-// "points x y x y ..." whenever the curve's control points change; "color r g b a" whenever the
-// picker's colour changes; "event CURVE|PICKER <code>" for their pointer events but hovering;
-// "saved" and "loaded".
+// "points x y x y ..." whenever the curve's control points change, followed by "values v v ...",
+// the curve's values at the nine positions 0, 1/8, 2/8 ... 1 (left out for a curve without control
+// points); "color r g b a" whenever the picker's colour changes; "event CURVE|PICKER <code>" for
+// their pointer events but hovering; "saved" and "loaded".
 
 #include <GL/glew.h>
 
@@ -56,6 +57,7 @@
         if (text != last_points) {
             last_points = text;
             std::printf("%s\n", text.c_str());
+            print_values();
             std::fflush(stdout);
         }
     }
@@ -70,6 +72,25 @@
     }
 
 private:
+    // Prints the curve's values at evenly spaced positions from 0 to 1. Called after draw_curve,
+    // which has spread the points and emptied the value cache if a change was pending.
+    void print_values()
+    {
+        if (point_count() == 0) {
+            return;  // evaluate needs at least one control point
+        }
+        std::string text = "values";
+        for (int i = 0; i < value_samples; ++i) {
+            const double position = static_cast<double>(i) / (value_samples - 1);
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, " %.3f", evaluate(position));
+            text += buffer;
+        }
+        std::printf("%s\n", text.c_str());
+    }
+
+    // For the initial five points: each control point and the middle between two neighbours.
+    static constexpr int value_samples = 9;
     std::string last_points;
 };
 
